The window sometimes leaves aside what it remembers from the last run, or changes it, without any trace. Choosing one of the last lists whose name CP1251 cannot hold does nothing. A remembered base directory may be missing or impossible to represent, and the list then silently keeps the one it has. A stored window place may be moved or shrunk to fit the screen. Make these decisions traceable through Qt's logging rules, with the names and values involved, so that such behaviour can be explained. By default nothing new should appear on standard error, and the behaviour itself must stay as it is.

Three functions here decide whether a remembered value is used, and none of them says what it decided. OpenRecentList folds three conditions into one test and returns on any of them. RestoreBaseDir returns when nothing usable is remembered, and it does nothing when the conversion to CP1251 fails. RestoreWindowPlace clamps the stored place and applies the result. In each case the outcome looks like a fault from outside, and the only way to learn the cause is a debugger or a look into the settings file.

The case in OpenRecentList is the most puzzling one, because the operator chooses a menu entry and nothing happens. An empty name and a failed MaySetListAside are different matters: the first belongs to an unused entry, and the second probably follows an answer the operator has just given or a save that failed in front of them. Only the name without a CP1251 form needs a message, so I split the condition into separate tests. The order remains the same, so MaySetListAside is still asked only for a name that is present and convertible.

For the messages I use a Qt logging category and not ShowErr or the program's own log. A dialog would change what the operator sees, and these are mostly normal decisions that deserve no interruption. Plain qWarning would write to standard error by default, and a run without a display writes its dialogs there, so stray lines could disturb whoever reads that output. The category therefore has QtWarningMsg as its threshold while its messages are info and debug. They stay silent until a rule such as quelt.window.remembered=true switches them on.

Take a remembered base directory "/data/日本". CP1251 has no form for these characters, so Utf8ToCp1251 returns an empty optional. Under the present lines the assignment is skipped and BaseDir keeps its value, with no word about it. Under the new lines BaseDir also keeps its value, but with the category enabled an info message names the directory, the list file and the reason. When the conversion succeeds, a debug message gives the new directory and the one it replaces, so it has to be written before the assignment.

An empty answer from BaseDirOf is less precise. The function gives the same empty string when nothing was stored for the list and when the stored directory no longer exists, so the message has to name both possibilities and not claim one of them. Telling them apart would need a different answer from the settings functions, which is more than this calls for. It is a debug message, because a list without a remembered directory is quite ordinary. The list's full name is now needed in several messages, so I keep it in a local variable and pass that to BaseDirOf.

For the window, suppose the stored position is (2500, 100), the size 800 by 600 stays as it is, and the available area is 1920 by 1080 from (0, 0). Then right is 1120 less frame.width(), so x is clamped to that value, and y stays 100 as long as it does not exceed bottom. Today the window simply appears there. With the category enabled, a message gives the stored rectangle, the available area and the fitted rectangle. I compute the position first, so that the message and the move use the same value.

That message is written only when the size or the position really differs from the stored one. A place that fits as it stands gives no output, so the presence of the line itself tells that something was adjusted. Calling move with a QPoint does the same as calling it with two coordinates, and resize still comes before it.

A test should install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that an unrepresentable base directory gives a message and leaves BaseDir alone, and that an off-screen place gives one message while a fitting place gives none. It is also worth pinning down that the same steps without a rule produce no output from this category. Comparing the whole wording would be too brittle, so checking the category and the names in the message is enough.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,6 +26,11 @@
 using NWindowSettings::TPlace;
 
 namespace {
+
+// Tells what became of the remembered values. Standard error also carries the dialogs of a run
+// without a display, so the messages (info and debug) are written only when the logging rules
+// ask for them: QT_LOGGING_RULES="quelt.window.remembered=true".
+Q_LOGGING_CATEGORY(RememberedLog, "quelt.window.remembered", QtWarningMsg)
 
 // A name for a menu caption: an "&" is shown, not taken as an access key.
 QString MenuText(QString text) {
@@ -77,7 +83,13 @@
         return;
     const QString name = actions[index]->data().toString();
     const auto fileName = Utf8ToCp1251(name.toStdString());
-    if (name.isEmpty() || !fileName || !MaySetListAside())
+    if (name.isEmpty())
+        return;
+    if (!fileName) {
+        qCInfo(RememberedLog) << "last list" << name << "not opened: CP1251 cannot hold its name";
+        return;
+    }
+    if (!MaySetListAside())
         return;
     try {
         OpenListFile(*fileName);
@@ -115,12 +127,22 @@
 void TMainForm::RestoreBaseDir() {
     if (Doc.FileName.empty())
         return;
-    const QString remembered =
-        NWindowSettings::BaseDirOf(Q(VrfFullName(Doc.FileName, Options.ProgramDir)));
-    if (remembered.isEmpty())
+    const QString listFile = Q(VrfFullName(Doc.FileName, Options.ProgramDir));
+    const QString remembered = NWindowSettings::BaseDirOf(listFile);
+    if (remembered.isEmpty()) {
+        qCDebug(RememberedLog) << "list" << listFile
+                               << "has no remembered base directory, or it no longer exists";
         return;
-    if (auto directory = Utf8ToCp1251(remembered.toStdString()))
-        VerList().BaseDir = std::move(*directory);
+    }
+    auto directory = Utf8ToCp1251(remembered.toStdString());
+    if (!directory) {
+        qCInfo(RememberedLog) << "base directory" << remembered << "of list" << listFile
+                              << "not used: CP1251 cannot hold its name";
+        return;
+    }
+    qCDebug(RememberedLog) << "list" << listFile << "gets base directory" << remembered
+                           << "in place of" << Q(VerList().BaseDir);
+    VerList().BaseDir = std::move(*directory);
 }
 
 QString TMainForm::ListFolder() const {
@@ -144,9 +166,16 @@
                                .expandedTo(QSize(1, 1));
         const int right = available.right() + 1 - size.width() - frame.width();
         const int bottom = available.bottom() + 1 - size.height() - frame.height();
+        const QPoint position(
+            std::clamp(place->Position.x(), available.left(), std::max(available.left(), right)),
+            std::clamp(place->Position.y(), available.top(), std::max(available.top(), bottom)));
+        if (size != place->Size || position != place->Position) {
+            qCInfo(RememberedLog) << "window place" << QRect(place->Position, place->Size)
+                                  << "fitted to the screen" << available << "as"
+                                  << QRect(position, size);
+        }
         resize(size);
-        move(std::clamp(place->Position.x(), available.left(), std::max(available.left(), right)),
-             std::clamp(place->Position.y(), available.top(), std::max(available.top(), bottom)));
+        move(position);
     }
     if (place && place->Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
